The skeleton benchmark draws only region attachments, so its draw figures say nothing about meshes. Characters built from weighted meshes need each vertex blended from several bones on the CPU at draw time, and that cost is unmeasured today.

We want the same 20 skeletons of 30 bones also drawn with a weighted mesh on every bone. It should report draw cost per slot and per vertex, and update plus draw as a share of a 60 Hz frame. The run must stop if the loader skips anything in a rig. Existing figures keep their names, order and meaning.

The draw case builds its nodes with `makeNodes()`, draws each of them into a `NullRenderer`, and counts 600 regions a frame. That follows from the skin entries, where each slot gets an attachment `r` with only a width and a height of 16. With no type given, the reader takes such an entry as a region. No mesh ever reaches the renderer in this program.

That is a real gap, because the engine treats the two kinds differently. `SkeletonNode` draws regions as quads and meshes as triangle lists, and `Skeleton::computeWorldVertices` produces the world positions of a vertex attachment. A region has four corners on one bone. A weighted mesh has many vertices, each a sum over its bones. So `skeleton_draw_ns_per_slot` cannot be scaled into an estimate for a mesh-based character, and a slowdown in the skinning loop would leave every present figure unchanged.

I keep one rig builder and let it choose the attachment kind. Bones, slots and animation stay shared, so the two draw cases differ in what hangs on the slots and in nothing else. A second JSON builder would repeat the bone tree and the curves, and the two could drift apart until the comparison meant little. A small `Rig` enum reads better at the call sites than a bool. It defaults to `Rig::Regions` in `makeJson` and `makeNodes`, so callers that pass nothing still get the region rig.

The region text itself must not change. For slot 3 the present line appends `,"s3":{"r":{"width":16,"height":16}}`, and the new expression gives exactly the same characters for `Rig::Regions`. Only for `Rig::Meshes` does the object after `"r":` become the output of `meshJson(3)`. The region figures therefore still measure the same input as before.

For the mesh I use a grid of 5 by 5 vertices over the same 16 by 16 square. That gives 25 vertices and 16 cells, so 32 triangles and 96 indices. This is enough for the per-vertex work to outweigh the fixed cost of a slot, and it probably resembles a modest character part. Across 20 skeletons of 30 slots it makes 15000 vertices a frame. The attachment keeps the name `r`, so it should resolve to the same atlas region and the atlas text can stay as it is.

Each vertex of a non-root bone has two influences, 0.75 on its own bone and 0.25 on the parent. A single influence would go through the weighted path without any blending, which is the part I want timed. The root has no parent, so its vertices have one influence of weight 1. Both sets of weights are exact in binary and add up to 1, which leaves the reader no reason to reject them.

The same point has to be given in each influencing bone's space. Take the top-left vertex of bone 5, at x -8 and y 8. Bone 5 hangs on bone 2 at x 12 with a rotation of 35 degrees, so in bone 2's space the point is at about 0.86 and 1.96. The vertex is written as the count 2, then bone 5 with -8, 8 and 0.75, then bone 2 with about 0.86, 1.96 and 0.25. I could reuse the child's coordinates for the parent, since the arithmetic costs the same. The mesh would then be distorted even in the setup pose, and anyone who later drew this rig to a real target would be misled. The 12 and the 7 degrees do repeat values from the bone list, so the comment says the two must stay in step.

The most dangerous failure here is a silent one. The loader does not refuse a file because of a bad mesh: it skips the attachment, which then draws nothing and is listed in `SkeletonData::skipped`. The present check in `makeAsset` aborts only when `data` is null. A slip in the index or weight text would therefore pass it and produce a wonderfully fast mesh figure. I extend the condition to abort when `skipped` is not empty as well. This applies to both rigs, and the region rig has no feature that I would expect the reader to skip.

For the timing loop I move the body of `BM_SkeletonDraw` into `drawFrames`, which takes the rig, and leave two thin benchmark functions over it. Both cases then run the same loop with the same frame size, transform and opacity. `BENCHMARK_CAPTURE` would also avoid the repetition, but it appends a suffix to the case name. `main` looks results up by name, and people may filter on `BM_SkeletonDraw`, so that name has to survive.

Three figures come out of the new case. Time per slot divides by 600 and sits directly beside the region figure. Time per vertex divides by 15000 and is the one to watch when the skinning code changes. If the mesh draw took 1500000 ns, for example, they would print 2500 and 100 ns, and the draw alone would be 0.09 of a frame at 60 Hz. The third figure adds the update time to the mesh draw and divides by the same `budget` as the region version.

For that sum I reuse the time of `BM_SkeletonFrame` and do not time a second update. The mesh rig has the same bones and the same keys, and it has no deform timelines. `SkeletonNode` keeps its world vertices as per-draw scratch, so the skinning belongs to the draw and not to the update. If someone gives the mesh rig deform keys later, this stops being true and the rig will need its own update case. The comment next to the figure states the assumption.

The new figures print after the parse figure, so anything that reads the output by position still finds the existing lines first. There is no unit test to extend here, and the guard in `makeAsset` is the check that matters. What I would confirm by running it is that the mesh rig loads without aborting and that its per-slot time is clearly above the region one. A mesh figure at or below the region figure would suggest that the meshes are not being drawn.

@@ -1,24 +1,61 @@
 // Skeleton cost per frame: 20 skeletons of 30 bones, each looping an animation that keys
 // rotate, translate and scale of every bone on bezier curves; one frame = animation state
 // update + apply + world transforms of all 20 (the nodes' per-frame update). Also the draw of
-// the same 20 (one region per bone) into the null renderer, and the cost of reading the file.
+// the same 20 into the null renderer, once with a region per bone and once with a weighted mesh
+// per bone, and the cost of reading the region rig's file.
 #include "bench/support/support.h"
 #include "engine/render/null/null_renderer.h"
 #include "engine/skeleton/skeleton_node.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 using namespace sk;
 
 namespace {
 constexpr int kSkeletons = 20, kBones = 30;
+// A mesh is a square grid with this many vertices along each side.
+constexpr int kMeshSide = 5, kMeshVertices = kMeshSide * kMeshSide;
+
+// What the slots show; bones, slots and animation are the same in both.
+enum class Rig { Regions, Meshes };
+
+// The skin entry of one bone's mesh: the region's 16 x 16 square cut into a grid. A weighted
+// vertex is written as its influence count, then bone index, x, y and weight per influence. The
+// root's vertices follow the root alone, the others their own bone and its parent 3:1. The
+// parent's x and y are the same point seen through the child's setup offset and rotation, which
+// must stay in step with the bones in makeJson().
+std::string meshJson(int bone) {
+    const float turn = degToRad(bone * 7.0f), c = std::cos(turn), s = std::sin(turn);
+    std::string uvs, triangles, vertices;
+    for (int row = 0; row < kMeshSide; ++row)
+        for (int col = 0; col < kMeshSide; ++col) {
+            const float u = (float)col / (kMeshSide - 1), v = (float)row / (kMeshSide - 1);
+            const float x = u * 16 - 8, y = 8 - v * 16;
+            const std::string sep = uvs.empty() ? "" : ",";
+            uvs += sep + std::to_string(u) + "," + std::to_string(v);
+            vertices += sep + (bone ? "2," : "1,") + std::to_string(bone) + "," + std::to_string(x) + "," +
+                        std::to_string(y) + (bone ? ",0.75" : ",1");
+            if (bone)
+                vertices += "," + std::to_string((bone - 1) / 2) + "," + std::to_string(12 + x * c - y * s) +
+                            "," + std::to_string(x * s + y * c) + ",0.25";
+        }
+    // Two triangles per cell: a is the cell's top-left vertex, b the one below it.
+    for (int row = 0; row + 1 < kMeshSide; ++row)
+        for (int col = 0; col + 1 < kMeshSide; ++col) {
+            const int a = row * kMeshSide + col, b = a + kMeshSide;
+            for (int index : {a, b, a + 1, a + 1, b, b + 1})
+                triangles += (triangles.empty() ? "" : ",") + std::to_string(index);
+        }
+    return R"({"type":"mesh","uvs":[)" + uvs + R"(],"triangles":[)" + triangles + R"(],"vertices":[)" + vertices + "]}";
+}
 
 // Builds the rig as Spine JSON text. Slot i sits on bone i and shows attachment r, which the
 // default skin defines for each slot and the atlas in makeAsset() holds as a region, so these
 // names must stay in step.
-std::string makeJson() {
+std::string makeJson(Rig rig = Rig::Regions) {
     std::string j = R"({"skeleton":{"spine":"4.2.0"},"bones":[{"name":"b0"})";
     // Bone 0 is already in the list as the root. Halving the index makes a binary tree: b5 hangs
     // on b2 and b29 on b14, so a parent always precedes its children.
@@ -30,7 +67,8 @@
         j += std::string(i ? "," : "") + "{\"name\":\"s" + std::to_string(i) + "\",\"bone\":\"b" + std::to_string(i) + "\",\"attachment\":\"r\"}";
     j += "],\"skins\":[{\"name\":\"default\",\"attachments\":{";
     for (int i = 0; i < kBones; ++i)
-        j += std::string(i ? "," : "") + "\"s" + std::to_string(i) + "\":{\"r\":{\"width\":16,\"height\":16}}";
+        j += std::string(i ? "," : "") + "\"s" + std::to_string(i) + "\":{\"r\":" +
+             (rig == Rig::Meshes ? meshJson(i) : R"({"width":16,"height":16})") + "}";
     j += "}}],\"animations\":{\"run\":{\"bones\":{";
     for (int i = 0; i < kBones; ++i) {
         j += std::string(i ? "," : "") + "\"b" + std::to_string(i) + "\":{";
@@ -47,12 +85,14 @@
     return j;
 }
 
-RefPtr<SkeletonAsset> makeAsset() {
+RefPtr<SkeletonAsset> makeAsset(Rig rig) {
     std::string err;
     auto atlas = Atlas::parse("page.png\nsize: 64,64\nr\nbounds: 0,0,16,16\n", err);
     auto asset = make<SkeletonAsset>();
-    asset->data = SkeletonData::parse(makeJson(), std::move(*atlas), 1, err);
-    if (!asset->data) std::abort();
+    asset->data = SkeletonData::parse(makeJson(rig), std::move(*atlas), 1, err);
+    // A faulty mesh does not fail the parse: it is skipped and draws nothing, which would time
+    // an empty draw.
+    if (!asset->data || !asset->data->skipped.empty()) std::abort();
     Image img;
     img.width = img.height = 64;
     img.rgba.assign(64 * 64 * 4, 255);
@@ -61,8 +101,8 @@
 }
 
 // The nodes share one parsed asset and differ only in phase, from 0 to 0.247 s into the 1 s loop.
-std::vector<RefPtr<SkeletonNode>> makeNodes() {
-    auto asset = makeAsset();
+std::vector<RefPtr<SkeletonNode>> makeNodes(Rig rig = Rig::Regions) {
+    auto asset = makeAsset(rig);
     std::vector<RefPtr<SkeletonNode>> nodes;
     for (int i = 0; i < kSkeletons; ++i) {
         auto n = SkeletonNode::createWithAsset(asset);
@@ -83,9 +123,9 @@
 }
 BENCHMARK(BM_SkeletonFrame)->Unit(benchmark::kMicrosecond);
 
-// No update runs inside the loop, so the same poses are drawn each time: 600 regions a frame.
-void BM_SkeletonDraw(benchmark::State& state) {
-    auto nodes = makeNodes();
+// No update runs inside the loop, so the same poses are drawn each time: 600 attachments a frame.
+void drawFrames(benchmark::State& state, Rig rig) {
+    auto nodes = makeNodes(rig);
     NullRenderer r;
     for (auto _ : state) {
         r.beginFrame(1024, 768);
@@ -93,7 +133,13 @@
         r.endFrame();
     }
 }
+
+void BM_SkeletonDraw(benchmark::State& state) { drawFrames(state, Rig::Regions); }
 BENCHMARK(BM_SkeletonDraw)->Unit(benchmark::kMicrosecond);
+
+// The draw also computes the world position of every mesh vertex from its bones.
+void BM_SkeletonMeshDraw(benchmark::State& state) { drawFrames(state, Rig::Meshes); }
+BENCHMARK(BM_SkeletonMeshDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_SkeletonParse(benchmark::State& state) {
     const std::string json = makeJson();
@@ -116,5 +162,11 @@
     skbench::figure("skeleton_draw_ns_per_slot", draw / (kSkeletons * kBones), "ns");
     skbench::figure("skeleton_20x30_update_and_draw_frame_share", (frame + draw) / budget, "x");
     skbench::figure("skeleton_parse_30_bones", r["BM_SkeletonParse"] / 1000, "us");
+    // The mesh rig has the same bones and keys and no deform keys, so the region rig's update
+    // time stands for its update too.
+    const double meshDraw = r["BM_SkeletonMeshDraw"];
+    skbench::figure("skeleton_mesh_draw_ns_per_slot", meshDraw / (kSkeletons * kBones), "ns");
+    skbench::figure("skeleton_mesh_draw_ns_per_vertex", meshDraw / (kSkeletons * kBones * kMeshVertices), "ns");
+    skbench::figure("skeleton_mesh_20x30_update_and_draw_frame_share", (frame + meshDraw) / budget, "x");
     return 0;
 }
